In clue_click, the right-click branch that shows a clue's media declares an empty MediaResult and fills it inside a bare brace block, which exists only to limit how long the busy pointer lives. That intent is easy to miss and easy to break in later work. Make the extraction result and the busy pointer's lifetime plain to read, with no change in what a click does.

When the chosen clue has a non-blank media_name and the button is Right, clue_click deletes the previous copy, extracts the item, logs the outcome and calls show_media. The extraction step is the awkward one. MediaResult extracted is default-constructed, and then a nested block creates a platform::BusyPointer and assigns the real result to the outer variable. The block looks redundant, but it matters: it restores the normal pointer before log_media_result and show_media run. Nothing in the code says so, and someone who tidies the braces away would keep the busy pointer up while the view opens.

A function scope expresses that lifetime better than a bare block. I want a small helper, extract_while_busy, that holds the BusyPointer and returns the result of extract_media directly. The returned object is constructed before the local BusyPointer is destroyed, so the pointer still covers the whole extraction, including the call to media_copy_folder, and is gone when the caller continues. The result is then initialised once with its real value, and there is no moment when a default MediaResult, whose error is MediaError::none, stands in for an extraction that has not happened. An immediately invoked lambda would also give a single initialisation, but it would leave the nesting inside clue_click.

The four steps around the extraction form one operation, so I also gather them in open_clue_media, next to log_media_result. The branch in clue_click then reads as a choice between opening the clue's media and closing the view. The order has to stay exactly as it is: delete_media_copy comes first because the new copy may need the same name, and the comment that says so moves along with the call. The name is passed as a const reference to choice.media_name, the same string that the present lines read at each step. The extracted variable stays non-const, because its copy is moved into show_media.

Take a right click on a clue whose media_name is "slika.bmp". Today the old copy is deleted, the item is extracted under the busy pointer, a failed or truncated result is logged, and show_media receives media_kind("slika.bmp"), which is MediaKind::Picture, together with the copy. The new lines make the same calls with the same values in the same order. If the archive is missing, the result carries MediaError::no_archive and an empty copy; the failure is logged and show_media is still called, as now. A left click on that clue, or a right click on a clue with a blank media_name, still goes to close_media_view.

Both helpers belong in the unnamed namespace, so callers of clue_click, such as the pane's mouse handler and the Page Up and Page Down path, have nothing to adapt to. No test expectation should change. If a test is wanted here, the useful one right-clicks two clues that name the same media item and checks that the second copy takes the plain name again, since that pins the deletion before the extraction.

@@ -36,6 +36,22 @@
     else if (result.truncated)
         platform::log(platform::LogArea::media,
                            "media item \"" + name + "\": the archive ends inside it, the copy is short");
+}
+
+// Copies the media item into the copy folder. The busy pointer is shown for
+// the extraction only: the normal one is back when this returns.
+MediaResult extract_while_busy(const PuzzleModel& m, const std::string& name) {
+    platform::BusyPointer busy;
+    return extract_media(m, name, platform::media_copy_folder());
+}
+
+// Opens the media view on a fresh copy of the chosen clue's media item.
+void open_clue_media(const PuzzleModel& m, const std::string& name) {
+    // The previous copy goes first, so that the new one can take its name.
+    delete_media_copy();
+    MediaResult extracted = extract_while_busy(m, name);
+    log_media_result(name, extracted);
+    show_media(media_kind(name), std::move(extracted.copy));
 }
 
 }  // namespace
@@ -97,15 +113,7 @@
     }
 
     if (!blank_only(choice.media_name) && button == platform::MouseButton::Right) {
-        // The previous copy goes first, so that the new one can take its name.
-        delete_media_copy();
-        MediaResult extracted;
-        {
-            platform::BusyPointer busy;
-            extracted = extract_media(m, choice.media_name, platform::media_copy_folder());
-        }
-        log_media_result(choice.media_name, extracted);
-        show_media(media_kind(choice.media_name), std::move(extracted.copy));
+        open_clue_media(m, choice.media_name);
     } else {
         close_media_view();
     }
